The server session fuzz target waits for the workers after every message, so the hostile client it plays is always patient. Calls that use workers hardly overlap, and the connection is given time to finish them before it closes. Let the first input byte also choose a client that sends its messages without waiting for answers, and one that disconnects without waiting after its last message. The lowest bit must keep its meaning. Waiting must also cover password checks, so that a sign-in started by one input does not finish during a later one.

The loop in LLVMFuzzerTestOneInput hands one message to session.receive and then calls Fixture::settle() before it reads the next length. After the loop it settles again, and only then does the block end and destroy the FrameSession. The only thing an input can choose about the client is whether it starts signed in, through data[0] & 1. The other seven bits of that byte have no effect.

This makes the client unusually polite. FrameSession declares a limit of 16 pending calls that may wait for a worker, and its storage and sign-in handlers refuse a call with "resource-exhausted" when it may not wait. With a settle after each message, storage work has normally finished before the next call arrives, so that limit is out of reach. The destructor also practically never runs while storage work is out. Real clients pipeline calls and lose connections, so these are orderings the target ought to try.

settle() has a gap that matters here. It waits for QThreadPool::globalInstance(), but ServerContext keeps a separate pool, passwordChecks(), where password checks run beside the calls. A sign-in as the stranger can therefore still be hashing when settle() returns, and its continuation may run during a later message or even a later input. That already makes an input harder to replay, and it would be worse once a session can be destroyed with a sign-in pending. I make settle() wait for that pool in each of its four rounds, before the events are processed. It then needs m_context, so it can no longer be static, and the calls go through state. The context also has databaseCalls(), but that serves stores usable from any thread. DocumentStore requires its owning thread, so I leave that pool out.

I put the choices into a small ClientBehaviour struct built from data[0]. Bit 1 stays the signed-in flag, bit 2 means pipelined and bit 4 means the client hangs up. Using the spare bits of the existing byte is better than adding a second header byte, because every message offset stays where it is and saved inputs still split into the same messages. A saved input whose first byte already has bit 2 or 4 set will behave differently, which is acceptable for a fuzz corpus. Inputs starting with 00 or 01 keep the waiting client.

The position of the wait needs some care. If it stayed after each receive, a client with only the hang-up bit would still settle after its last message, and the bit would achieve nothing on its own. I move the wait in front of each receive and keep the one after the loop for clients that do not hang up. The two bits are then independent. For a waiting client, each message's answers still get their settle before the next message or before destruction. The one addition is a settle between the resume call and the first message.

Take the bytes 02 00 01 78 00 01 79. Today data[0] & 1 is 0, so no session is opened; 78 is received and settled, then 79 is received and settled, and another settle follows before destruction. Under the new lines 78 and 79 are received back to back, with one settle before the session goes. With 04 in front, there is a settle before each message but none between 79 and the destructor. With 06, no settle happens before the destructor at all.

The settle after the block stays unconditional. It now has a larger job, because it lets work left out by a client that hung up finish before the stranger's session is closed and leaked is checked. The output callback captures leaked and state by reference, and both outlive that settle. FrameSession probably discards answers for a destroyed session; if it does not, that is exactly the kind of crash this target should expose.

The leak check itself is unchanged and applies to all the combinations. Useful seeds would be a signed-in client sending more than 16 storage calls with first byte 03, and a sign-in as the stranger followed by a hang-up with first byte 04. Neither should crash or reveal the secret, and with the password pool drained neither should leave a check running into the next input.

@@ -1,6 +1,6 @@
 // Hostile clients against one server session: the frame decoder, sign-in and session handling
 // and the access rules, over embedded stores that hold another account's case. The first input
-// byte says whether the session starts signed in as a stranger; the rest is a sequence of
+// byte says how the client behaves (see ClientBehaviour); the rest is a sequence of
 // messages, each after a two-byte big-endian length. Whatever comes, nothing may crash and no
 // answer may carry what only the case's owner may read.
 
@@ -24,6 +24,24 @@
 #include <server/serversettings.h>
 
 namespace {
+
+// How the client of one input behaves, from the bits of the first input byte. The bits are
+// independent of each other; those without a meaning are ignored.
+struct ClientBehaviour
+{
+    explicit ClientBehaviour(uint8_t bits)
+        : signedIn((bits & 1) != 0)
+        , pipelined((bits & 2) != 0)
+        , hangsUp((bits & 4) != 0)
+    {}
+
+    /// Starts signed in as the stranger.
+    const bool signedIn;
+    /// Sends its messages without waiting for the answers to the earlier ones.
+    const bool pipelined;
+    /// Disconnects after its last message without waiting for the answers.
+    const bool hangsUp;
+};
 
 // Shared state for all inputs. It holds stores in a temporary folder with one owner's case,
 // version and object, each containing a random secret, plus a stranger account that inputs may act
@@ -96,11 +114,12 @@
         return m_context->sessions().open(m_strangerUid, QStringLiteral("stranger@example.org"));
     }
 
-    /// Lets the workers finish and their answers arrive.
-    static void settle()
+    /// Lets the workers finish, password checks included, and their answers arrive.
+    void settle()
     {
         for (int i = 0; i < 4; ++i) {
             QThreadPool::globalInstance()->waitForDone();
+            m_context->passwordChecks().waitForDone();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             QCoreApplication::sendPostedEvents();
         }
@@ -142,9 +161,10 @@
     if (size == 0)
         return 0;
     bool leaked = false;
-    // An odd first byte opens a fresh session for the stranger. Its token is resumed below before
+    const ClientBehaviour client(data[0]);
+    // A signed-in client gets a fresh session of the stranger. Its token is resumed below before
     // any input message.
-    const QByteArray token = (data[0] & 1) ? state.openStrangerSession() : QByteArray();
+    const QByteArray token = client.signedIn ? state.openStrangerSession() : QByteArray();
     {
         qv::server::FrameSession session(state.context(), QStringLiteral("192.0.2.1"),
                                          [&](const QByteArray &frame) {
@@ -167,17 +187,20 @@
             const size_t length = (size_t(data[at]) << 8) | data[at + 1];
             at += 2;
             const size_t taken = std::min(length, size - at);
+            // Settling before each message lets the answers to what came earlier arrive first. A
+            // pipelined client skips this, so that its calls can overlap.
+            if (!client.pipelined)
+                state.settle();
             session.receive(qv_fuzz::inputBytes(data + at, taken));
             at += taken;
-            // Settling after each message lets one message's answers arrive before the next one is
-            // handled.
-            Fixture::settle();
         }
-        Fixture::settle();
-    }
-    // The session is destroyed at the end of the block. Settling once more catches anything it
-    // posted before the leak check.
-    Fixture::settle();
+        // A client that hangs up may leave calls out when the session is destroyed.
+        if (!client.hangsUp)
+            state.settle();
+    }
+    // The session is destroyed at the end of the block. Settling once more finishes the calls it
+    // left out and catches anything it posted before the leak check.
+    state.settle();
     // The stranger's session is closed so that sessions do not pile up across inputs. When no
     // session was opened, the token passed here is empty.
     state.context().sessions().close(token);
